When a rummy hand ends, the loser's cards are shown face up and highlighted beside the winning fan. That display is fragile. If the user has won and the computer's hand is set to hidden, redrawing the deck after a change of card back covers the computer's highlighted cards with backs. Refreshing the losing hand also drops the highlight.

The loser's nine cards should stay face up and highlighted through these redraws until the next deal, even if the computer's hand is then asked to be shown or hidden. Drawing while a hand is in play must look as it does now.

The winner display has two parts: the winning cards, painted onto the board, and the loser's nine cards, painted into that side's own box with `cdtDraw` in mode 2, the highlighted face. The box keeps whatever was painted into it last, so the highlight lasts only until something else redraws the same box.

Several things can redraw it. `DrawDealDeck` ends with a call to `drawComputerCards(false)` whenever the game is rummy and `prefs.prfShowHide` is set. `drawComputerCards` restores the box and draws nine backs or nine plain faces, going only by its `faceUp` argument. `refreshHand` goes by `prfShowHide` for the computer and draws mode 0 faces for the user. Neither function looks at `shownWinner_`, although `showWinner` records the winner there.

The easiest way to reach the problem is the preferences dialog, which calls `DrawDealDeck` so that a new back design appears on the table. `prfShowHide` is true by default, so a user who wins a hand and then picks another back loses sight of the cards they have just beaten. `resetGraphics` doesn't suffer from this, because `showWinner` is recorded so that it can draw the display again at the end.

Take a concrete case. The user has won, so `shownWinner_` is `Side::Player`, and slot 0 of the computer's hand holds card 12. `showWinner` draws card 12 at the left of the box in mode 2. Today a later `DrawDealDeck` restores the box and calls `drawBack` for slot 0 and the other eight slots, and the result is nine backs. With the new code the same call finds that the computer has lost and draws card 12 in mode 2 at the same place, so the picture doesn't change.

The mirrored case goes through `refreshHand`. Suppose the computer has won and something calls `refreshHand(Side::Player, 4, true)` with no discard due. Today slot 4 is left out and the other eight cards are drawn as plain faces. With the new code all nine are drawn in mode 2 at `playerHandTop_`, exactly as `showWinner` draws them. Sorting the hand after a loss probably leads to a refresh like this, though I still have to check that in the game code.

The narrowest fix would be a test of `shownWinner_` in `DrawDealDeck` before it repaints the computer's cards. I don't want to stop there, because it protects one caller and leaves `refreshHand` and direct calls to `drawComputerCards` as they are. The underlying trouble is that the same job is written out four times: restore the box, loop over nine slots, choose a look, refresh. Only one of those copies knows about the highlighted look.

So I'm splitting the job in two. One step decides how each of the nine slots looks and where it lies, and the other paints that description into the box. The looks are bare table, back, face and lost. `evenHand` gives all slots the same look at the normal spacing, and `paintHand` does the restore, the loop and the refresh for both sides. Both are local helpers, so the window's interface stays the same. `paintHand` needs the window only for `drawBack`, which is already public.

In `refreshHand` the computer's side starts from lost, back or face for the whole hand and then marks slots as bare. A number outside 0 to 51 still gives an empty slot. The selected slot is still left out when `skip` is set, except in the lost look, where a gap would make no sense because the display is of the full hand.

The user's side needs more care, because it also sets `raisedIndex_`, the card that a click discards. I keep the reset to `kNoCard` on each redraw. During play each card still takes its own `left` and `top`. A selected card is raised to y 0 and recorded when `mustDiscard` is set, and otherwise left out when `skip` is set. The old loop only ever compared `selected` with 0 to 8, so a value outside that range had no effect. The new code indexes the array directly, so it needs an explicit bounds check to keep that behaviour. When the user has lost, nothing is raised, and `followTable` is still called at the end.

`drawComputerCards` becomes a choice of look followed by one call. It draws all nine slots without checking the card numbers, and I'm leaving that alone: an empty slot still gets a back there while a hand is in play. The one deliberate difference is that after the user's win it shows the highlighted faces whatever `faceUp` says. A request to hide the computer's hand at that point would only cover cards that the end of the hand has already revealed.

The lost look must not leak into the next hand. `showDeal` clears `shownWinner_` before it refreshes either hand, so a new deal draws in the normal looks again. That order now matters more than it did, because the refreshes depend on the cleared value, so the comment there should say so. The comment on the recording in `showWinner` needs the same widening, and so does the one in `DrawDealDeck` about repainting backs.

`showWinner` itself goes through `paintHand` with the lost look, at top 0 for the computer and `playerHandTop_` for the user, which are the values it uses now. I considered having it call `refreshHand` for the loser instead. For a losing user that would also reset `raisedIndex_` and call `followTable`, and neither belongs to drawing this display, so the direct call is better.

A test should show a win for the user with `prfShowHide` set, keep the computer box's image, call `DrawDealDeck`, and expect an identical image. The same comparison should hold after `drawComputerCards` with either argument. For a computer win, the user's box should be unchanged after `refreshHand(Side::Player)`. It should then call `showDeal` and expect backs in the computer's box again.

It is also worth pinning down the drawing during play, since all of it now passes through the shared helper. With a discard due, selecting slot 4 must raise that card to the top of the box. With no discard due and `skip` set, slot 4 must show bare table. A selection of 9 must leave the nine held cards as they are.

@@ -42,6 +42,50 @@
     for (int i = 0; i < 21; ++i)
         in.pokerLabelWidth = std::max(in.pokerLabelWidth, w.pokerLabel(i)->sizeHint().width());
     return in;
+}
+
+// The cards a hand's box shows: slots 0 to 8. The drawn card in slot 9 has a spot of its own.
+constexpr int kBoxSlots = 9;
+
+// How one slot of a hand is drawn in its box.
+enum class CardLook {
+    Bare,  // nothing but the table
+    Back,
+    Face,
+    Lost,  // the highlighted face of the loser's cards beside a winner display
+};
+
+struct SlotPicture {
+    CardLook look = CardLook::Bare;
+    QPoint at;
+};
+using HandPicture = std::array<SlotPicture, kBoxSlots>;
+
+// All slots in one look, at the hand's normal spacing and the given height in the box.
+HandPicture evenHand(CardLook look, int cardStep, int top)
+{
+    HandPicture picture;
+    for (int i = 0; i < kBoxSlots; ++i)
+        picture[i] = SlotPicture{look, QPoint(handSlotLeft(i, cardStep), top)};
+    return picture;
+}
+
+// Puts the bare table back into the box and draws the hand over it, left to right.
+void paintHand(const frmMain& w, PictureBox* b, const Hand& hand, const HandPicture& picture)
+{
+    b->restore();
+    b->paint([&](QPainter& p) {
+        for (int i = 0; i < kBoxSlots; ++i) {
+            const QPoint at = picture[i].at;
+            switch (picture[i].look) {
+            case CardLook::Bare: break;
+            case CardLook::Back: w.drawBack(p, at.x(), at.y(), false); break;
+            case CardLook::Face: cdtDraw(p, at.x(), at.y(), hand[i].number, 0); break;
+            case CardLook::Lost: cdtDraw(p, at.x(), at.y(), hand[i].number, 2); break;
+            }
+        }
+    });
+    b->refresh();
 }
 
 PictureBox* makeBox(QWidget* parent, const char* name, int index = 0)
@@ -360,7 +404,7 @@
             picDeal_[i]->refresh();
         }
         // With the computer's hand hidden, its backs are repainted too, so they match a changed
-        // back design.
+        // back design. After the user's win this leaves the computer's highlighted cards on show.
         if (!prefs.isPoker && prefs.prfShowHide)
             drawComputerCards(false);
     });
@@ -370,65 +414,55 @@
 {
     guarded("refreshHand", [&] {
         if (which == Side::Computer) {
-            picComputerHand_->restore();
-            picComputerHand_->paint([&](QPainter& p) {
-                for (int i = 0; i < 9; ++i) {
-                    // The selected computer slot is left out only when skip is set, and slots
-                    // whose number is outside 0 to 51 are empty and not drawn.
-                    if (i == selected && skip)
-                        continue;
-                    const auto& c = rummy.s.computerHand[i];
-                    if (c.number < 0 || c.number > 51)
-                        continue;
-                    if (prefs.prfShowHide)
-                        drawBack(p, handSlotLeft(i, cardStep_), 0, false);
-                    else
-                        cdtDraw(p, handSlotLeft(i, cardStep_), 0, c.number, 0);
-                }
-            });
-            picComputerHand_->refresh();
+            const Hand& hand = rummy.s.computerHand;
+            const bool lost = shownWinner_ == Side::Player;
+            const CardLook inPlay = prefs.prfShowHide ? CardLook::Back : CardLook::Face;
+            HandPicture picture = evenHand(lost ? CardLook::Lost : inPlay, cardStep_, 0);
+            for (int i = 0; i < kBoxSlots; ++i) {
+                // The selected computer slot is left out only when skip is set and the hand is
+                // still in play; slots whose number is outside 0 to 51 are empty and not drawn.
+                const bool leftOut = i == selected && skip && !lost;
+                if (leftOut || hand[i].number < 0 || hand[i].number > 51)
+                    picture[i].look = CardLook::Bare;
+            }
+            paintHand(*this, picComputerHand_, hand, picture);
             return;
         }
         // This is reset on every player redraw, so only a card raised by this pass can be
         // discarded.
         raisedIndex_ = kNoCard;
-        picPlayerHand_->restore();
-        picPlayerHand_->paint([&](QPainter& p) {
-            for (int i = 0; i < 9; ++i) {
-                const auto& c = rummy.s.playerHand[i];
-                if (i == selected) {
-                    // While a discard is due, the selected card is drawn raised at the top of the
-                    // box and becomes the one a click discards.
-                    if (rummy.s.mustDiscard) {
-                        cdtDraw(p, c.left, 0, c.number, 0);
-                        raisedIndex_ = i;
-                        continue;
-                    }
-                    if (skip)
-                        continue;
+        const Hand& hand = rummy.s.playerHand;
+        HandPicture picture = evenHand(CardLook::Lost, cardStep_, playerHandTop_);
+        // Unless the user's hand lies there as the loser's, its cards are plain faces at their
+        // own places, and one of them can be raised or left out.
+        if (shownWinner_ != Side::Computer) {
+            for (int i = 0; i < kBoxSlots; ++i)
+                picture[i] = SlotPicture{CardLook::Face, QPoint(hand[i].left, hand[i].top)};
+            if (selected >= 0 && selected < kBoxSlots) {
+                // While a discard is due, the selected card is drawn raised at the top of the
+                // box and becomes the one a click discards.
+                if (rummy.s.mustDiscard) {
+                    picture[selected].at.setY(0);
+                    raisedIndex_ = selected;
+                } else if (skip) {
+                    picture[selected].look = CardLook::Bare;
                 }
-                cdtDraw(p, c.left, c.top, c.number, 0);
             }
-        });
-        picPlayerHand_->refresh();
+        }
+        paintHand(*this, picPlayerHand_, hand, picture);
         followTable();  // the raised card is the one the analysis shows
     });
 }
 
 void frmMain::drawComputerCards(bool faceUp)
 {
-    picComputerHand_->restore();
-    picComputerHand_->paint([&](QPainter& p) {
-        // All nine slots are drawn here without a check on the card number, unlike refreshHand.
-        for (int i = 0; i < 9; ++i) {
-            const int x = handSlotLeft(i, cardStep_);
-            if (faceUp)
-                cdtDraw(p, x, 0, rummy.s.computerHand[i].number, 0);
-            else
-                drawBack(p, x, 0, false);
-        }
-    });
-    picComputerHand_->refresh();
+    // After the user's win the computer's cards lie open and highlighted until the next deal,
+    // whatever is asked for here.
+    CardLook look = faceUp ? CardLook::Face : CardLook::Back;
+    if (shownWinner_ == Side::Player)
+        look = CardLook::Lost;
+    // All nine slots are drawn here without a check on the card number, unlike refreshHand.
+    paintHand(*this, picComputerHand_, rummy.s.computerHand, evenHand(look, cardStep_, 0));
 }
 
 void frmMain::drawPileInto(PictureBox* b, int shown)
@@ -482,7 +516,8 @@
 
 void frmMain::showDeal()
 {
-    // A new deal clears any winner display, so resetGraphics will not bring it back.
+    // A new deal clears any winner display, so resetGraphics will not bring it back. This comes
+    // before the hands are refreshed, or the last loser's would be drawn highlighted.
     shownWinner_.reset();
     surface_->resetBoard();
     for (auto* b : {picComputerHand_, picPlayerHand_, picReject_})
@@ -505,7 +540,8 @@
 
 void frmMain::showWinner(Side winner)
 {
-    // The winner is recorded so resetGraphics can draw this display again.
+    // The winner is recorded so resetGraphics can draw this display again, and so a redraw of
+    // the loser's box keeps its cards highlighted.
     shownWinner_ = winner;
     surface_->resetBoard();
     for (auto* b : picDeal_)
@@ -532,13 +568,8 @@
     });
     // The loser's cards, highlighted.
     PictureBox* loser = user ? picComputerHand_ : picPlayerHand_;
-    const auto& lost = user ? rummy.s.computerHand : rummy.s.playerHand;
-    loser->restore();
-    loser->paint([&](QPainter& p) {
-        for (int i = 0; i < 9; ++i)
-            cdtDraw(p, handSlotLeft(i, cardStep_), user ? 0 : playerHandTop_, lost[i].number, 2);
-    });
-    loser->refresh();
+    paintHand(*this, loser, user ? rummy.s.computerHand : rummy.s.playerHand,
+              evenHand(CardLook::Lost, cardStep_, user ? 0 : playerHandTop_));
     loser->show();
 }
 
